The test helper that owns a document covers just the ones built in memory. The document reopened from Pos1.qxx is held as a bare handle, closed by hand as the test's last statement, and its "input" and "exports" elements are looked up through nested calls. Give the reopened document the same ownership and named elements, so that its closing does not depend on reaching that last statement. Keep every check.

Doc already does what a test wants from a document: it holds the handle, names the root, input and exports elements, closes the document in its destructor and forbids copying. Its sole constructor, however, always calls QXDOM_CreateDoc, so it cannot hold a document that comes from a file. The round trip through Pos1.qxx therefore falls back to a bare QXDOM_HANDLE named reopened, finds "Wemo" through three nested calls, fetches the root a second time to reach "exports", and ends with its own QXDOM_CloseDoc.

The manual close works today, because the checks after the ASSERT_NE are EXPECT_EQ and do not return early. It is still fragile. An exception from ReadData or WriteData would skip the close, and so would any ASSERT placed further down later on. A second style of ownership beside Doc also makes the reader check by hand that the handle is released.

I give Doc a second constructor that takes an opened handle and looks up the root with QXDOM_GetRootElement, and "input" and "exports" with QXDOM_FindFirstChild. The default constructor delegates to it with QXDOM_CreateDoc("") and then adds the two children. For a new document both lookups give 0 at first, and the assignments in the body replace those zeros. A std::unique_ptr with a custom deleter would fit badly, since the handle is an integer and not a pointer, and it would still leave the nested lookups in the test. The constructor is explicit, so an element handle cannot turn into an owner by accident. The class comment says that Doc builds the tree, which would no longer be the whole truth, so I reword it.

Take a file that opens normally. Under the present lines, reopened is a nonzero handle, and stored is the "Wemo" element below "input". With the new constructor, reopened.doc is that nonzero handle, reopened.input is the first "input" child of the root, and stored is the same element as before. Now take a file that does not open, so that QXDOM_OpenDoc returns 0. At present ASSERT_NE stops the test there. With Doc, the lookups run on 0 first, which the library accepts and answers with 0, then ASSERT_NE(reopened.doc, 0u) stops the test at the same point, and the destructor calls QXDOM_CloseDoc(0), which does nothing.

The order of clean-up shifts slightly: again is destroyed before the document closes, whereas today the close comes first. That should be harmless, because again is given no owner here and probably keeps no element handle after WriteData. The document still closes before folder goes away, since folder is declared earlier. The checks themselves stay as they are: the fingerprint of stored must equal storedBefore after the read and write, and storedBefore must equal before. They already pin down the round trip, so I see no need for a further case.

@@ -16,18 +16,24 @@
 namespace {
 
 // Takes a calculation document's data through the "Wemo" element of a document built in memory and
-// compares what comes back. Doc builds the tree: a root with an input element, under which the
-// tests place "Wemo", and an exports element into which WriteData publishes export values. Fill
-// gives a SubData its test values, and Fingerprint reduces an element to a digest, so two states
-// can be compared without walking them. Doc closes its document when it is destroyed and cannot be
-// copied, since two owners would close the same handle twice.
+// compares what comes back. Doc holds the tree, built new or opened from a file: a root with an
+// input element, under which the tests place "Wemo", and an exports element into which WriteData
+// publishes export values. Fill gives a SubData its test values, and Fingerprint reduces an element
+// to a digest, so two states can be compared without walking them. Doc closes its document when it
+// is destroyed and cannot be copied, since two owners would close the same handle twice.
 class Doc {
 public:
-    Doc() : doc(QXDOM_CreateDoc("")) {
-        root = QXDOM_GetRootElement(doc);
+    Doc() : Doc(QXDOM_CreateDoc("")) {
         input = QXDOM_AddChildElement(root, "input");
         exports = QXDOM_AddChildElement(root, "exports");
     }
+    // Takes over a document that is already open. A handle of 0 is allowed and leaves every member
+    // 0, so the test can check `doc` afterwards.
+    explicit Doc(QXDOM_HANDLE opened)
+        : doc(opened),
+          root(QXDOM_GetRootElement(opened)),
+          input(QXDOM_FindFirstChild(root, "input")),
+          exports(QXDOM_FindFirstChild(root, "exports")) {}
     ~Doc() { QXDOM_CloseDoc(doc); }
     Doc(const Doc&) = delete;
     Doc& operator=(const Doc&) = delete;
@@ -132,19 +138,17 @@
     ASSERT_TRUE(folder.valid());
     const std::string path = (folder.path() / "Pos1.qxx").string();
     ASSERT_EQ(QXDOM_SaveDocAs(doc.doc, path), 1);
-    const QXDOM_HANDLE reopened = QXDOM_OpenDoc(path);
-    ASSERT_NE(reopened, 0u);
-    const QXDOM_HANDLE stored =
-        QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(reopened), "input"), "Wemo");
+    const Doc reopened(QXDOM_OpenDoc(path));
+    ASSERT_NE(reopened.doc, 0u);
+    const QXDOM_HANDLE stored = QXDOM_FindFirstChild(reopened.input, "Wemo");
     // Taken before the read and write, so the two comparisons below separate a change made by
     // ReadData and WriteData from one made by saving and opening the file.
     const auto storedBefore = Fingerprint(stored);
     SubData again;
     again.ReadData(stored);
-    again.WriteData(stored, QXDOM_FindFirstChild(QXDOM_GetRootElement(reopened), "exports"));
+    again.WriteData(stored, reopened.exports);
     EXPECT_EQ(Fingerprint(stored), storedBefore);
     EXPECT_EQ(storedBefore, before);
-    QXDOM_CloseDoc(reopened);
 }
 
 TEST(SubData, TablePropertiesWithoutColumnsWriteNoWidths) {
